On Windows, `run()` returns as soon as the dispatcher call does, and this can happen while the service's main routine is still finishing after it has reported stopped. The caller may then destroy objects that the routine still uses. The main routine and control handler are also held after the run, and a failed registration replaces the handler that was in place.

`run()` should return only after a started main routine has returned, even if that takes longer, and should then release both callbacks. Status reports after that should be refused. A failed registration should keep the previous handler. A `run()` during another should fail with 1056 and leave the active one undisturbed.

`run()` stores the main routine in `main_`, calls `StartServiceCtrlDispatcherA` and returns `kErrorSuccess` as soon as that call succeeds. Windows releases the calling thread once the service has reported stopped, not once the main routine has returned. The routine runs on a thread of its own, and nothing in `run()` or `serviceMain` connects the end of that routine to the return of `run()`.

The callers make this matter. The print service passes a lambda that captures `service` by reference and calls `service.ServiceMain()`. Suppose that routine reports stopped and still has some cleanup to do. Under the present lines `run()` can return 0 at that moment, and the caller is then free to leave the scope that holds `service` while the other thread is still using it. With the new lines `run()` still returns 0, but only after `serviceMain` has cleared `mainRunning_` following the return of the routine.

I use a condition variable for this, because the service thread is created by Windows and there is no `std::thread` to join. `serviceMain` sets `mainRunning_` under `lock_` before it calls the routine. Afterwards it clears the flag and notifies, also under `lock_`. `finishRun()` waits until the flag is clear. A wait with a timeout would avoid hanging on a routine that never returns, but once the timeout expired the caller would be exposed to the same lifetime error. I therefore accept that such a routine now keeps `run()` from returning.

The wait must not depend on the routine having started. When the process was not started by the manager, the dispatcher call fails with 1063 and `serviceMain` is never entered, so `mainRunning_` is still false and `finishRun()` passes straight through. There is also a narrow case in which the dispatcher call returns before the service thread reaches the lock. By then `finishRun()` has emptied `main_`, so `serviceMain` finds no routine and returns without calling anything.

The end of a run is also the right place to release what the run was given. At present `main_` and `handler_` keep their captures after `run()` has returned, although the callers' lambdas capture locals by reference. `finishRun()` swaps both into local variables and resets `status_`. The locals are declared before the `unique_lock`, so they are destroyed after the mutex is released, and a capture whose destructor calls the dispatcher cannot deadlock. With `status_` null, a later `setServiceStatus` is in the same position as before any registration, which the interface documents as a refusal with the last error set.

I do not release `main_` as soon as the routine returns. A service may return from its main routine and carry on with worker threads until it reports stopped, and those threads may rely on objects that the lambda holds by value. The captures therefore stay alive until the dispatcher call has returned as well. In that kind of service `mainRunning_` is already false when `finishRun()` runs, so the wait adds no delay.

Releasing state at the end makes overlapping runs more dangerous than they are now. Today a second `run()` assigns `name_` and `main_` even while the first one's table points at `name_` and its routine may be executing. If I only added the cleanup, the failing second call would also remove the first run's control handler. The `dispatching_` flag refuses such a call before it touches anything, with `kErrorServiceAlreadyRunning`. That is 1056, the code Windows itself documents for a repeated dispatcher call, so the result should be the same as now.

`registerControlHandler` has a related ownership fault. It moves the new handler into `handler_` before it calls `RegisterServiceCtrlHandlerA`, and it leaves it there when the call fails. If handler A is registered and an attempt with handler B fails, `handler_` holds B today. With the new lines the failure path swaps again, so `handler_` holds A, and B is destroyed before the function returns. Storing the handler only after a successful call would be simpler, but a control that arrives immediately after registration could then find no handler, so I keep the early store.

The error codes need some care, because locking and destroying captures now happen between the failing Windows call and the return. Both functions read `GetLastError()` immediately after the failure and call `SetLastError` once the cleanup is done. A `run("Registered", ...)` from an ordinary console process gives 1063 under the present lines and still gives 1063 under the new ones, with the thread's last error set to the same value. On success `run()` still makes no `SetLastError` call of its own.

A test for the main point needs a real service whose main routine reports stopped, pauses briefly and then sets a flag; the flag must be set when `run()` returns. The failure paths can be tested from an ordinary process. A lambda that holds a `std::shared_ptr` can be passed to `run()` or to `registerControlHandler()`, and after the failure the pointer's use count should be back to that of the test's own copy. A call to `run()` from inside the main routine should give 1056, and the service should still respond to a stop afterwards.

@@ -5,11 +5,16 @@
 // The manager calls the service's main routine and control handler through
 // plain function pointers without an argument, so they reach the one
 // dispatcher of the process through systemServiceDispatcher().
+//
+// StartServiceCtrlDispatcherA returns once the service has reported that it
+// stopped, which may be before its main routine has returned; run() waits for
+// the routine too, so that the caller may then destroy what it used.
 #include "platform/service_dispatcher.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,12 +28,20 @@
 class Win32ServiceDispatcher final : public ServiceDispatcher {
  public:
   std::uint32_t run(std::string_view serviceName, ServiceMain main) override {
-    name_.assign(serviceName);
-    main_ = std::move(main);
+    {
+      std::lock_guard guard(lock_);
+      if (dispatching_) {  // the other run still uses name_ and main_
+        ::SetLastError(kErrorServiceAlreadyRunning);
+        return kErrorServiceAlreadyRunning;
+      }
+      name_.assign(serviceName);
+      main_ = std::move(main);
+      dispatching_ = true;
+    }
     const SERVICE_TABLE_ENTRYA table[] = {{name_.data(), &Win32ServiceDispatcher::serviceMain}, {nullptr, nullptr}};
-    if (::StartServiceCtrlDispatcherA(table)) return kErrorSuccess;
-    const DWORD code = ::GetLastError();
-    ::SetLastError(code);
+    const DWORD code = ::StartServiceCtrlDispatcherA(table) ? kErrorSuccess : ::GetLastError();
+    finishRun();
+    if (code != kErrorSuccess) ::SetLastError(code);
     return code;
   }
 
@@ -36,11 +49,16 @@
     const std::string name(serviceName);
     {
       std::lock_guard guard(lock_);
-      handler_ = std::move(handler);
+      handler_.swap(handler);  // before the call: a control may follow it at once
     }
     const SERVICE_STATUS_HANDLE status = ::RegisterServiceCtrlHandlerA(name.c_str(), &Win32ServiceDispatcher::control);
     if (status == nullptr) {
       const DWORD code = ::GetLastError();
+      {
+        std::lock_guard guard(lock_);
+        handler_.swap(handler);  // the previous handler stays in place
+      }
+      handler = nullptr;
       ::SetLastError(code);
       return code;
     }
@@ -62,9 +80,26 @@
   static void WINAPI serviceMain(DWORD argc, LPSTR* argv);
   static void WINAPI control(DWORD code);
 
-  std::string name_;
+  // Waits until a started main routine has returned, then releases what the
+  // run held. The callbacks are destroyed after lock_ is released, since
+  // their captures may call the dispatcher.
+  void finishRun() {
+    ServiceMain main;
+    ControlHandler handler;
+    std::unique_lock guard(lock_);
+    mainReturned_.wait(guard, [this] { return !mainRunning_; });
+    main.swap(main_);
+    handler.swap(handler_);
+    status_.store(nullptr);
+    dispatching_ = false;
+  }
+
+  std::string name_;  // like main_, left alone while the dispatcher call runs
   ServiceMain main_;
   std::mutex lock_;
+  std::condition_variable mainReturned_;
+  bool dispatching_ = false;  // guarded by lock_
+  bool mainRunning_ = false;  // guarded by lock_
   ControlHandler handler_;  // guarded by lock_
   std::atomic<SERVICE_STATUS_HANDLE> status_{nullptr};
 };
@@ -77,7 +112,16 @@
 void WINAPI Win32ServiceDispatcher::serviceMain(DWORD argc, LPSTR* argv) {
   std::vector<std::string> arguments;
   for (DWORD i = 0; i < argc && argv != nullptr; ++i) arguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
-  dispatcher().main_(arguments);
+  Win32ServiceDispatcher& self = dispatcher();
+  {
+    std::lock_guard guard(self.lock_);
+    if (!self.main_) return;  // the run ended before this thread got here
+    self.mainRunning_ = true;
+  }
+  self.main_(arguments);  // finishRun() keeps main_ until mainRunning_ is clear
+  std::lock_guard guard(self.lock_);
+  self.mainRunning_ = false;
+  self.mainReturned_.notify_all();
 }
 
 void WINAPI Win32ServiceDispatcher::control(DWORD code) {
